The MIDI output tests check the silence of disabled MIDI only while no port is open, so they cannot tell a send that obeys MidiEnabled from one that merely has no port. Please cover the cases where the two disagree: sends and a close on an open port with MIDI disabled, sequencer sends with MIDI enabled but no port, opening when there is nothing to open, and an error reported with no port or followed by a failing close. Include Seq_SendRealtime, which these tests do not exercise yet. Existing checks must stay as strict as they are.

The output port has two pieces of state that usually move together: OutHandle, which is -1 when no port is open, and MidiEnabled, which says whether the program may send. The present tests for disabled MIDI set MidiEnabled to false on a fresh TestProgram, where no port has been opened. Both reasons for silence are then present at once, so an empty list of device calls does not say which of them the send obeyed.

The existing table admits this in its own comment. It says that Seq_SendNote does not look at MidiEnabled, but that with no port open it has nothing to send to. The same row would pass if Seq_SendNote did test MidiEnabled, and the MIDI_SendNote row would pass if that function tested only the handle. The test is correct, but it is weak exactly where the two kinds of send differ.

The header settles what each operation owes its callers. MIDI_SendNote, MIDI_AllNotesOff, Seq_SendAllNotesOff and MIDI_SendLong work when MidiEnabled is set, while Seq_SendNote and Seq_SendRealtime use the port that is open and neither open it nor look at the setting. I take my expectations from that contract and from what the fake device layer records.

The main addition opens the port first, then clears MidiEnabled, then runs one operation per row. Take MIDI_SendNote with note 60 and velocity 100. Under the present lines there is no handle, so silence proves little. Under the new lines a valid handle is waiting, and the expected number of device calls is still 0, which can only come from the setting. For Seq_SendNote the same state must give one call whose first byte is 0x90, because the default channel is 1.

I compare only the status byte in that table, not the whole message. A real-time message is a single byte, 0xF8 for MIDI clock, and what follows it in the packed value is padding that I do not want to pin down. For the note the status byte is enough as well, since the question here is whether the message goes out at all. A status of 0 in a row means that the device layer must see nothing, so the size check covers the silent rows and the sending rows alike.

I considered adding a port-open column to silentWhileMidiIsDisabled instead of a table of its own. That would spoil its name, because two of the operations are not silent once a port is open, and the empty-list check would need a condition for them. Keeping that test as it is and giving the open port its own table leaves each one with a single statement to make. The old table only gains a Seq_SendRealtime row, and its comment now speaks of two operations.

The System Exclusive test is a different matter, because there the expected result is the same in both states: Send_Tone and sendPairMessage must stay silent whether or not a port is open. A portOpen column fits, and the body needs only a conditional openPort before the setting is cleared. The order matters, since openPort itself expects MIDI to be enabled and checks that it got a handle. It also clears the recorded events, so the final comparison with an empty list is still right.

The opposite mismatch is MIDI enabled with no port. Here a fresh TestProgram is already in the right state, and I call Seq_SendNote and Seq_SendRealtime directly. If one of them opened the port on its own, the fake would record an openOutput call and the handle would leave -1. The test also requires that no box appears and that MidiEnabled stays set, because a missing port is not an error for these two sends.

MIDI_Out_Open deserves a direct check of its two idle cases. With MidiEnabled false it must return 0 and leave the handle at -1. With a port already open it must return 0 again and keep the same handle. For the second case I set openOutputResult to midierr::Allocated first. An implementation that asked the device again would then get code 4 and raise an error box that the script does not expect, so a needless open fails loudly instead of quietly replacing the handle.

MIDI_Out_Error has two corners of the same sort. The first is a positive code with no port open: code 5 under the label MIDI_Put shows "MIDI_Put*: (5) Unknown error", because no text is set for it, and MIDI must be switched off although there is nothing to close. The test expects no device calls, so a close attempted on handle -1 would fail it.

The second corner is an error whose own close fails. I open the port, queue midierr::Unspecified as the close result and report code 6. The header promises that errors of that close are not reported, so the one box is "MIDI_Put*: (6) Unknown error" and a second box for MIDI_Out_Close would be wrong. There should be exactly one closeOutput call, because Unspecified is not the code that asks for a retry, and afterwards OutHandle is -1 and MidiEnabled is false.

The last case is MIDI_Out_Close on an open port after MIDI has been disabled. The setting governs sending, not giving the device back, so the port must still close. I check one closeOutput call on the handle kept from before, no open output left in the fake, and OutHandle at -1. I do not check whether All Notes Off precedes the close in this state. The header describes it for a close in general, but the gate on MidiEnabled makes the exact result less certain, and a comment in the test says so.

The only helper that has to change is run, which selects an operation by name. Without a branch for Seq_SendRealtime the new rows would end in its QFAIL for an unknown operation. I give it 0xF8 as a fixed value, in the same way that MIDI_SendLong always gets ParamMessage. I leave the failed-send table without a real-time row, because the label the box would carry for it is not stated in the header and I would be guessing at the text.

No program code needs to change for this, and I expect the cases to hold as the operations stand. Their value lies in later work on the port: moving a MidiEnabled check, letting a sequencer send open the port, or routing an error's close through the normal report would each break one specific case with a name that says what went wrong. The state with an open port and MIDI off is probably reached through the setup dialog, so it is worth guarding even though a fresh test program does not start there.

@@ -34,6 +34,8 @@
         Seq_SendAllNotesOff(p);
     else if (op == "MIDI_SendLong")
         MIDI_SendLong(p, ParamMessage);
+    else if (op == "Seq_SendRealtime")
+        Seq_SendRealtime(p, 0xF8); // MIDI clock
     else
         QFAIL(qPrintable("unknown operation " + op));
 }
@@ -113,6 +115,35 @@
         QCOMPARE(hexMessages(t.midi), (std::vector<std::string>{"90 3C 01", "90 48 7F"}));
     }
 
+    // These two sends rely on a port opened before them. Without one they do nothing, even with
+    // MIDI enabled, and the missing port is no error.
+    void sequencerSendsDoNotOpenThePort() {
+        TestProgram t;
+        Seq_SendNote(t.p, 60, 100);
+        Seq_SendRealtime(t.p, 0xF8);
+        QCOMPARE(ops(t.midi), std::vector<std::string>{});
+        QCOMPARE(t.p.midiOut.OutHandle, intptr_t(-1));
+        QVERIFY(t.p.midiOut.MidiEnabled);
+        QVERIFY(t.prompter.boxes.empty());
+    }
+
+    void openWithNothingToDoLeavesTheDeviceAlone() {
+        TestProgram t;
+        t.p.midiOut.MidiEnabled = false;
+        QCOMPARE(MIDI_Out_Open(t.p), 0);
+        QCOMPARE(t.p.midiOut.OutHandle, intptr_t(-1));
+        QVERIFY(t.midi.events.empty());
+
+        t.p.midiOut.MidiEnabled = true;
+        openPort(t);
+        const intptr_t handle = t.p.midiOut.OutHandle;
+        // The fake would refuse a second open, so a needless attempt would show a box as well.
+        t.midi.openOutputResult = midierr::Allocated;
+        QCOMPARE(MIDI_Out_Open(t.p), 0);
+        QCOMPARE(t.p.midiOut.OutHandle, handle);
+        QVERIFY(t.midi.events.empty());
+    }
+
     void firstSendOpensTheChosenDeviceOnce() {
         TestProgram t;
         t.midi.outputs = {"A", "B", "C"};
@@ -137,8 +168,9 @@
         QTest::newRow("Seq_SendAllNotesOff") << "Seq_SendAllNotesOff";
         QTest::newRow("MIDI_AllNotesOff") << "MIDI_AllNotesOff";
         QTest::newRow("MIDI_SendLong") << "MIDI_SendLong";
-        // This one does not look at MidiEnabled, but with no port open it
-        // has nothing to send to.
+        // These two do not look at MidiEnabled, but with no port open they
+        // have nothing to send to.
+        QTest::newRow("Seq_SendRealtime") << "Seq_SendRealtime";
         QTest::newRow("Seq_SendNote") << "Seq_SendNote";
     }
     void silentWhileMidiIsDisabled() {
@@ -152,11 +184,44 @@
         QVERIFY(t.prompter.boxes.empty());
     }
 
+    // With a port open, only the operation itself can keep a message back. The status is the first
+    // byte of the one message that goes out, or 0 where the operation has to stay silent.
+    void sendsOnAnOpenPortWhileMidiIsDisabled_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<int>("status");
+        QTest::newRow("MIDI_SendNote") << "MIDI_SendNote" << 0;
+        QTest::newRow("Seq_SendAllNotesOff") << "Seq_SendAllNotesOff" << 0;
+        QTest::newRow("MIDI_AllNotesOff") << "MIDI_AllNotesOff" << 0;
+        QTest::newRow("MIDI_SendLong") << "MIDI_SendLong" << 0;
+        QTest::newRow("Seq_SendNote") << "Seq_SendNote" << 0x90;
+        QTest::newRow("Seq_SendRealtime") << "Seq_SendRealtime" << 0xF8;
+    }
+    void sendsOnAnOpenPortWhileMidiIsDisabled() {
+        QFETCH(QString, op);
+        QFETCH(int, status);
+        TestProgram t;
+        openPort(t);
+        t.p.midiOut.MidiEnabled = false;
+        run(t.p, op);
+        QCOMPARE(t.midi.events.size(), size_t(status ? 1 : 0));
+        if (status)
+            QCOMPARE(int(t.midi.events[0].bytes[0]), status);
+        QVERIFY(t.prompter.boxes.empty());
+    }
+
+    void systemExclusiveSendsAreSilentWhileMidiIsDisabled_data() {
+        QTest::addColumn<bool>("portOpen");
+        QTest::newRow("no port open") << false;
+        QTest::newRow("port open") << true;
+    }
     void systemExclusiveSendsAreSilentWhileMidiIsDisabled() {
+        QFETCH(bool, portOpen);
         TestProgram t;
         // Without this connection the System Exclusive sends would go to the test program's own
         // recorder, and the device layer would stay empty whatever MidiEnabled said.
         connectMidiOutput(t.p);
+        if (portOpen)
+            openPort(t);
         t.p.midiOut.MidiEnabled = false;
         Send_Tone(t.p);
         sendPairMessage(t.p, toneParamMessage(t.p, 11));
@@ -280,6 +345,30 @@
         QVERIFY(t.midi.events.empty());
     }
 
+    // With no port open there is nothing to close, but MIDI is switched off all the same.
+    void errorWithNoPortOpenStillSwitchesOff() {
+        TestProgram t;
+        t.prompter.expect("MIDI_Put*: (5) Unknown error", Answer::Ok);
+        MIDI_Out_Error(t.p, midierr::InvalidHandle, "MIDI_Put");
+        t.prompter.verifyDone();
+        QVERIFY(!t.p.midiOut.MidiEnabled);
+        QVERIFY(t.midi.events.empty());
+    }
+
+    // The close that follows an error may fail too; the user sees the first error alone.
+    void failedCloseAfterAnErrorIsNotReported() {
+        TestProgram t;
+        openPort(t);
+        t.midi.closeOutputResults = {midierr::Unspecified};
+        t.prompter.expect("MIDI_Put*: (6) Unknown error", Answer::Ok);
+        MIDI_Out_Error(t.p, midierr::NoDriver, "MIDI_Put");
+        t.prompter.verifyDone();
+        QCOMPARE(t.prompter.boxes.size(), size_t(1));
+        QCOMPARE(t.midi.count("closeOutput"), 1);
+        QCOMPARE(t.p.midiOut.OutHandle, intptr_t(-1));
+        QVERIFY(!t.p.midiOut.MidiEnabled);
+    }
+
     // The row name is both the operation to run and the label expected in the box. That is why the
     // All Notes Off row is called MIDI_Put here.
     void failedSendIsReportedOnceClosesThePortAndSwitchesOff_data() {
@@ -430,6 +519,21 @@
         QVERIFY(!t.p.midiOut.MidiEnabled);
     }
 
+    // MidiEnabled governs the sends, not the close: an open port is given back all the same.
+    void closeWhileMidiIsDisabledStillClosesThePort() {
+        TestProgram t;
+        openPort(t);
+        const intptr_t handle = t.p.midiOut.OutHandle;
+        t.p.midiOut.MidiEnabled = false;
+        MIDI_Out_Close(t.p);
+        // Only the close is checked, not whether All Notes Off goes out before it in this state.
+        QCOMPARE(t.midi.count("closeOutput"), 1);
+        QCOMPARE(t.midi.events.back().handle, handle);
+        QVERIFY(!t.midi.outputOpen());
+        QCOMPARE(t.p.midiOut.OutHandle, intptr_t(-1));
+        QVERIFY(t.prompter.boxes.empty());
+    }
+
     void closeWithNoPortOpenDoesNothing() {
         TestProgram t;
         MIDI_Out_Close(t.p);
